The numbers under the colour key can be unreadable or misleading. When the minimum or maximum lies close to 0, "0" is printed on top of its neighbour, and a minimum above 0 is written under the column for 0. Each distinct value should have a tick at its own column and a label as near to it as possible, without overlap wherever the labels fit. If three labels do not fit, zero keeps its tick but loses its label. Equal values are written once. The preferred height may grow slightly for the ticks; `labels()` stays as it is.

The end of `paintEvent` places the three labels independently of one another. `texts[0]` always starts at x 0, `texts[2]` always ends at the right edge, and `texts[1]` is centred on `zeroX` and clamped to the widget. Nothing compares the three positions, so whether they collide depends on where 0 falls in the range and on how wide the labels and the widget are.

Take a minimum of -0.01, a maximum of 5 and a width of 201. The bar runs from -0.01 to 5, and `zeroX` is 0.01 / 5.01 * 200 truncated, which is 0. The clamp then puts the "0" at x 0, exactly where the minimum's label starts, so the two texts are drawn over each other. The same happens at the right edge when the maximum is tiny compared with the minimum. A metric range has no reason to be balanced around 0, so this is an ordinary input.

The second fault is about meaning. `low` is `std::min(range_->minimum, 0.0)`, so for a minimum of 0.5 and a maximum of 3 the bar starts at 0. The minimum's label is still drawn at x 0, under the colour for 0, and the "0" lands there too. This can occur, because the program resets a minimum to 1e13 and lowers it token by token, so it ends above 0 when all the metrics are positive.

I want each label to follow its value's column. I compute the columns with the formula that `zeroX` uses now, including the truncation and the fallback to 0 when `high` is not above `low`. I then sort the values and place the labels in two passes. The first pass goes left to right, centring each label on its column but starting it no earlier than 4 pixels after the previous label. The second goes right to left and pulls labels back so that they end inside the widget and keep that gap. When the labels fit in the width, the result has no overlap and nothing is cut off.

For -0.01 to 5, suppose the font makes "-0.01" 31 pixels wide and each single digit 7. The minimum goes to x 0, the "0" moves to x 35, and the "5" goes to x 194. For 0.5 to 3, the "0" is at x 0, and "0.5" belongs to column 33, so with a label 18 pixels wide it starts at x 24. A balanced range such as -2 to 2 keeps its horizontal positions: the minimum at 0, the "0" centred on column 100 and the maximum flush right.

A label that has been pushed aside no longer shows where its value is, so moving labels alone would swap one inaccuracy for another. A short tick under the bar at each column solves that, in the grey already set for the frame. The ticks need vertical room, so the baseline moves down by `kTickHeight`, which is 3, and `sizeHint` grows by the same amount. The status bar sets only a fixed width on the key, so the extra height probably reaches its layout through the size hint; that deserves a look in the running window.

The simpler alternative is to leave out the "0" whenever it would touch a neighbour. That fixes the overprinting, but it drops a useful number even when there is plenty of free space beside it, and it does nothing for a minimum above 0. I only fall back on omission when three labels and their gaps are wider than the widget. The status bar allows the key to be as narrow as 150 pixels, so with end labels of 70 and 66 pixels and a "0" of 7, the total with two gaps is 151 and the "0" has to go. Its tick remains, so its position can still be read.

If even two labels do not fit, I keep the first one from starting left of the widget. Otherwise a minimum could lose its minus sign at the edge and read as a positive number, which is worse than the overlap that such a width already gives today. The present clamp also has an upper bound of `width - zeroWidth`, which is negative in a widget narrower than the "0", and `std::clamp` does not allow that. The two passes have no such requirement.

Equal values need a decision as well. A maximum of exactly 0 is common enough, and with no direction chosen every value is 0. Pushing equal labels apart would print "0 0", so I keep one mark per distinct value. Zero goes first into a stable sort, so its plain "0" survives even when the minimum is a negative zero. A range of 0 to 0 therefore shows a single "0" at the left, where today a second one also appears at the right.

The comment on widening the range says that the zero label always has a place on the bar. That stops being true in a narrow widget, so it should speak of zero's tick instead. The description at the top of the file should mention the ticks too. `labels()` keeps returning its three strings, which the existing window tests rely on.

Those strings say nothing about placement, so a useful test has to render the widget. At a width of 201 with a range of -2 to 2, it can check for grey pixels just below the bar at columns 0, 100 and 200. With 0.5 to 3 it can check columns 0, 33 and 200, which pins down the positive minimum. Checking the label gaps by pixels depends on the font, so I would confirm those by eye with an uneven range such as -0.01 to 5.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar in the colours of the current scale and range, with the minimum, zero and
- * maximum written under it. setScale and setRange store their value and call update(), and
- * paintEvent reads both; nothing is drawn until a range is set.
+ * maximum ticked below it and written under their ticks, moved apart where they would overlap.
+ * setScale and setRange store their value and call update(), and paintEvent reads both; nothing is
+ * drawn until a range is set.
  */
 #include "window/colour_key.h"
 
@@ -9,12 +10,16 @@
 #include "window/token_readout.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kBarHeight = 8;
+constexpr int kTickHeight = 3;
+constexpr int kLabelGap = 4; // least space between two labels
 
 QString label(double value)
 {
@@ -26,6 +31,51 @@
 {
     // Colour keeps red in the low byte, then green, then blue.
     return QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+// A value marked under the bar.
+struct Mark
+{
+    double value;
+    QString text;
+    int column = 0; // where the bar shows the value
+    int left = 0;   // where the label starts
+    int width = 0;  // of the label
+};
+
+// The marks of a range in ascending order, equal values once. `texts` are its labels().
+std::vector<Mark> marksOf(const ValueRange& range, const QStringList& texts)
+{
+    // Zero first, so that among equal values its plain "0" is the one kept.
+    std::vector<Mark> marks{{0.0, texts[1]}, {range.minimum, texts[0]}, {range.maximum, texts[2]}};
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.value < b.value; });
+    const auto end = std::unique(marks.begin(), marks.end(),
+                                 [](const Mark& a, const Mark& b) { return a.value == b.value; });
+    marks.erase(end, marks.end());
+    return marks;
+}
+
+// Gives each label its place: centred on its column, but inside `width` and clear of the others.
+// Where three labels do not fit, zero's is removed.
+void placeLabels(std::vector<Mark>& marks, int width)
+{
+    int needed = (static_cast<int>(marks.size()) - 1) * kLabelGap;
+    for (const Mark& mark : marks)
+        needed += mark.width;
+    if (needed > width && marks.size() == 3)
+        std::erase_if(marks, [](const Mark& mark) { return mark.value == 0; });
+    int start = 0;
+    for (Mark& mark : marks) {
+        mark.left = std::max(start, mark.column - mark.width / 2);
+        start = mark.left + mark.width + kLabelGap;
+    }
+    // Back from the right edge; never left of 0, which would cut off a minus sign.
+    int end = width;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        mark->left = std::max(0, std::min(mark->left, end - mark->width));
+        end = mark->left - kLabelGap;
+    }
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 
 QSize ColourKey::sizeHint() const
 {
-    return {200, kBarHeight + fontMetrics().height() + 4};
+    return {200, kBarHeight + kTickHeight + fontMetrics().height() + 4};
 }
 
 void ColourKey::paintEvent(QPaintEvent*)
@@ -71,7 +121,7 @@
     if (!range_)
         return;
     QPainter painter(this);
-    // Widened to take in 0, so the zero label always has a place on the bar.
+    // Widened to take in 0, so zero's tick always has a place on the bar.
     const double low = std::min(range_->minimum, 0.0);
     const double high = std::max(range_->maximum, 0.0);
     const int width = this->width();
@@ -86,15 +136,19 @@
     }
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(0, top, width - 1, kBarHeight - 1);
+    std::vector<Mark> marks = marksOf(*range_, labels());
+    const int tickTop = top + kBarHeight;
+    for (Mark& mark : marks) {
+        mark.column =
+            high > low ? static_cast<int>((mark.value - low) / (high - low) * (width - 1)) : 0;
+        mark.width = fontMetrics().horizontalAdvance(mark.text);
+        painter.drawLine(mark.column, tickTop, mark.column, tickTop + kTickHeight - 1);
+    }
+    placeLabels(marks, width);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QStringList texts = labels();
-    const int baseline = top + kBarHeight + fontMetrics().ascent() + 1;
-    painter.drawText(0, baseline, texts[0]);
-    const int zeroX = high > low ? static_cast<int>((0 - low) / (high - low) * (width - 1)) : 0;
-    const int zeroWidth = fontMetrics().horizontalAdvance(texts[1]);
-    // Centred on zero's column, but kept inside the widget.
-    painter.drawText(std::clamp(zeroX - zeroWidth / 2, 0, width - zeroWidth), baseline, texts[1]);
-    painter.drawText(width - fontMetrics().horizontalAdvance(texts[2]), baseline, texts[2]);
+    const int baseline = tickTop + kTickHeight + fontMetrics().ascent() + 1;
+    for (const Mark& mark : marks)
+        painter.drawText(mark.left, baseline, mark.text);
 }
 
 } // namespace quorvel
